Make the text building in the shared qxctl steps easier to read and free of fixed buffers. Register rows and hex values go through hand-sized character arrays, and a row whose name column is wide enough silently loses its value at the end. Error messages that carry values are pieced together from fragments and number conversions, so the sentence the user sees is hard to find in the source. Each such text should read as one whole sentence or layout, and a register row should come out complete whatever the name's length. Otherwise the output must stay exactly as it is.

The shared steps build text in two older ways. register_row and hex write into local arrays, char row[96] and char text[8], with std::snprintf, and then convert the array to the returned std::string. The error texts in read_numbers, fail, read_register and read_inputs are sums of literals and std::to_string calls. Both ways work for ordinary values, but both hide the finished text, and the array in register_row also sets a limit that has nothing to do with registers.

That limit can be worked out from the layout. The address takes three characters, the value three and the hex form four, and three two-space gaps bring the fixed part to 16. The array holds 95 characters and the terminator, so a name column wider than 79 makes std::snprintf cut the end of the row. Its return value is ignored, so nobody learns of the cut. Because width is the longest name up to last, one long name would damage the rows of short names as well. The names in the map are probably far shorter, so I treat this as a weakness in the code and not as something users meet today.

std::format solves both problems with one idiom. It returns a std::string of whatever size is needed, and its format string shows the whole sentence or row in one piece. The casts disappear too: std::snprintf needs width as an int for the star and the name as a c_str(), while std::format takes the std::size_t and the std::string directly. A larger array would only move the limit, and building the row by hand with padding strings would remove it but make the layout harder to see.

The row layout needs care, because the two format languages differ. Integers are right-aligned by default in std::format, so {:3} matches %3d. I write the left alignment of the name explicitly as {:<{}}, where the nested braces take the width from the argument after the name. For address 16, a name AB, a width of 4 and a value of 4, both forms give a space and 16, two spaces, AB padded to four characters, two spaces, the value 4 padded to three characters, two spaces and 0x04. With a width of 90, the present code stops right after the name column, at 95 characters, while the new code gives the full 106.

In hex the mask must stay, because it is what limits the result to two digits. With it, 5 gives 0x05 and -1 gives 0xFF, now as before. The unsigned cast is no longer needed, since value & 0xFF is never negative and {:02X} accepts an int. The comment there also says that the result fits the buffer, which makes no sense once the buffer is gone, so that part goes.

The messages keep their wording to the character, since scripts or tests may compare them. When the reply reports 40 inputs and input 50 is named, read_inputs still says "the QX has 40 inputs, 0 to 39; it has no input 50". The typed word in read_numbers is passed as an argument and never as part of the format string, so a word such as {} is quoted literally in the usage error. The same holds for message in fail, which may well contain braces from such a word.

The header <format> takes the place of <cstdio>, which probably served only the two std::snprintf calls. The program already needs C++20, as its shared header uses std::span and designated initializers, but it still has to be checked that the standard library of every supported toolchain ships <format>. One more difference is that std::format pads by estimated display width and std::snprintf by bytes. For plain ASCII names, which these probably are, the two agree.

Tests should pin down the exact text of one register row with a short name, one with a name beyond 79 characters, and hex for 5, 255 and -1. The usage error for a word containing braces and the refusal of input 50 with 40 inputs are worth fixing literally as well. Callers such as the get and flags subcommands need no change, because the functions keep their signatures and return types.

@@ -1,7 +1,7 @@
 // Steps several subcommands take.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <format>
 #include <nlohmann/json.hpp>
 
 #include "qxctl/qxctl.h"
@@ -46,8 +46,8 @@
     // The first bad word ends the reading. Order and duplicates are kept, since each word adds its
     // own entry.
     if (!read_number(word, low, high, number))
-      return "'" + word + "' is no " + what + ": give " + std::to_string(low) + " to " +
-             std::to_string(high) + ", in decimal or with 0x";
+      return std::format("'{}' is no {}: give {} to {}, in decimal or with 0x", word, what, low,
+                         high);
     invocation.numbers.push_back(static_cast<int>(number));
   }
   return "";
@@ -69,7 +69,7 @@
 }
 
 int fail(Context& context, const std::string& message, int code) {
-  context.err.write("qxctl: " + message + "\n");
+  context.err.write(std::format("qxctl: {}\n", message));
   return code;
 }
 
@@ -79,7 +79,7 @@
   // byte.
   const int16_t read = read_ram(static_cast<char>(address), kReplyLimit);
   if (read < 0) {
-    fail(context, "the QX did not answer the read of RAM " + std::to_string(address));
+    fail(context, std::format("the QX did not answer the read of RAM {}", address));
     return false;
   }
   value = read;
@@ -108,17 +108,14 @@
   // The width comes from all names up to `last`, not from the rows printed, so separate calls with
   // the same `last` line up.
   for (int other = 0; other <= last; ++other) width = std::max(width, register_name(other).size());
-  char row[96];
-  std::snprintf(row, sizeof row, "%3d  %-*s  %3d  %s", address, static_cast<int>(width),
-                register_name(address).c_str(), value, hex(value).c_str());
-  return row;
+  // The nested braces take `width`, the argument after the name.
+  return std::format("{:3}  {:<{}}  {:3}  {}", address, register_name(address), width, value,
+                     hex(value));
 }
 
 std::string hex(int value) {
-  char text[8];
-  // The mask keeps the result to two hex digits, so even -1 prints as 0xFF and fits the buffer.
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
-  return text;
+  // The mask keeps the result to two hex digits, so even -1 prints as 0xFF.
+  return std::format("0x{:02X}", value & 0xFF);
 }
 
 bool output_off(Context& context) {
@@ -158,8 +155,8 @@
     // The argument check lets through 0 to 63, but only the reply tells how many inputs there are:
     // input 50 passes with 64 and is refused with 40.
     if (number >= count) {
-      fail(context, "the QX has " + std::to_string(count) + " inputs, 0 to " +
-                        std::to_string(count - 1) + "; it has no input " + std::to_string(number));
+      fail(context, std::format("the QX has {} inputs, 0 to {}; it has no input {}", count,
+                                count - 1, number));
       return false;
     }
     // One entry is added for each number, so the same index serves both lists.
